The recognition panels always wait the same half second after the pen lifts, and a memo stroke's tail always gets up to six passes. Neither suits every hand: slow writers have half-finished characters typed in the limited panel, and some people want a shorter tail or none.

Let a writer set these from the environment: PEN_LIMITED_DELAY_MS and PEN_UNLIMITED_DELAY_MS (100 to 5000 milliseconds), and PEN_TAIL_PASSES (0 to 12, where 0 means no tail). A variable that is unset, not a whole number or out of range must leave today's behaviour for that setting as it is.

Two fixed numbers decide how the pen feels here. startRecogTimer hands kRecognitionDelaySeconds to scheduleTimer whichever panel is in front, and compensatePenDownPtsAndPenUpPt counts its passes against a literal 4. The constant is 0.5 in the controller's class, so a writer who needs 0.9 seconds between two strokes of one character has no way to ask for it.

The delay matters most in the limited panel. As the overview comment says, the text there is typed at once, while otherwise the result joins the row until sendWordToTarget types it. A wait that is too short in the limited panel therefore puts a wrong character into somebody's document, whereas in the unlimited panel the row can still be corrected. That difference is why I want two separate delays and not one shared value: a careful writer may lengthen the first and keep the second brisk.

The tail is a similar matter of taste. Each pass adds three quarters of the previous step, and up to six passes run unless the pressure reaches zero first. Someone who stops the pen firmly may find that the stroke overshoots. The number of passes is the natural control, because it is already the quantity the loop counts, and zero has an obvious meaning: the stroke ends where the pen left it.

Where the settings come from needs a choice. The controller already takes a MainWindowOptions object, but new fields there would change the class's interface and whatever fills the options in. Saved preferences would need a key and a control in the settings window to be useful. An environment variable needs neither, keeps the feature beside the code it tunes, and costs nothing to anyone who does not set it. If a setting proves popular, a proper control can follow.

I use whole numbers throughout, with the delays in milliseconds. Fractional seconds would match the constant's unit, but std::strtod follows the process locale, so 0.8 could be read differently on a desktop whose decimal mark is a comma. std::from_chars on an int has no such dependence, and it reports where it stopped, so I can insist that the whole text is a number. One small parser then serves all three variables.

Bad input falls back to the default for that variable alone. "900ms" stops before the end of the text, an empty value yields no number, and "+900" is refused because std::from_chars takes no plus sign. A number outside the range is also ignored, not moved to the nearest limit. That gives one rule to remember: either the value is used exactly as written or it has no effect.

The limits need some justification. Below 100 milliseconds the ordinary gap between two strokes would probably start a recognition already, and above 5000 the panel would look dead. For the tail, each step is at most three quarters of the one before, so the twelfth pass adds at most about a thirtieth of the pen's last step. Allowing more than twelve would promise an effect that nobody could see.

For the delay, take PEN_LIMITED_DELAY_MS=900 with the limited panel visible. The present code schedules the timer at 0.5 seconds regardless. The new code asks for the limited panel's value, gets 900 and schedules at 0.9. With the limited panel hidden and the other variable unset, the same call still gets kRecognitionDelaySeconds itself, so the default does not even pass through a conversion from milliseconds.

For the tail, I take the example in the function's comment: x goes from 90 to 100 and pressure from 50 to 40. Today the passes give x 107.5, 112.75, 116.5, 118.75, 120.25 and 121, and the sixth is the last. With PEN_TAIL_PASSES=2 the function returns 112.75, and with 0 it returns 100. With 12 it still returns 121, because the step has been cut to zero by the seventh pass, and the pressure ends the loop at the tenth.

The loop is easier to read as a counted one. Today the check for steps greater than 4 sits before the increment, which is how six passes come out of a 4, and the comment has to explain it. A for loop that runs while pass is less than passes gives the same six, and it handles zero without a special case. The pressure test stays at the end of the body, so a pass that brings the pressure to zero or below still contributes its point, and a first pass still runs even when the pressure is already zero.

With zero passes the two recorded points are left alone as well, since the body that shifts lastFirstPoint_ into lastSecondPoint_ never runs. That is right for a stroke without a tail: nothing was extrapolated, so there is no invented point to remember. The memo path passes the returned point on as the end of the ink image, and it simply receives the last recorded position.

The delay is chosen when the timer is scheduled, from the panel visible at that moment. A pending timer keeps its deadline, because the early return on timer_ comes before the new lookup. If the panels were switched while a timer waits, the old wait would still apply; the switching code probably cancels the timer, but that still has to be checked. Reading the panel's visibility in startRecogTimer assumes that the panels are built before the first stroke, which is probably so given that the timer serves their strokes.

I read the variables on each use and do not keep them in statics. The lookups happen once per scheduled timer and once per stroke tail, not once per pen point, so the cost does not matter. It also means that a test can set a variable, exercise the controller and unset it again in the same process, which a value remembered from the first use would prevent.

Tests should first pin the defaults: with nothing set, the tail of the example ends at x 121 and the timer is scheduled at 0.5 seconds. Then they should cover tail values of 0, 2 and 12, and the refusals: an empty value, "3x", "-1" and "13" should each give the six-pass result. For the delays, each variable should affect its own panel and leave the other alone, 100 and 5000 should be accepted, and 99 and 5001 should fall back.

@@ -1,7 +1,12 @@
 // The pen loop of the two recognition panels: point scaling, the recognition timer, the results, the rows'
-// selections and typing the row; and the memo panel's ink records and tail.
+// selections and typing the row; and the memo panel's ink records and tail. Three environment variables
+// fit the recognition timer and the tail to the writer's hand; they are described with their names below.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/main_window_controller.h"
 #include "qzrecognizer/code_conversion.h"
@@ -18,13 +23,61 @@
 // is typed at once; otherwise the result joins the row in recogContainer_ until sendWordToTarget
 // types it. pendingRecognitions_ counts accepted requests that are not yet answered. The last two
 // methods serve the memo panel, keeping its two latest pen points and extending a stroke's tail
-// from them.
+// from them. The timer's wait in each panel and the number of passes that build the tail have
+// defaults that the environment can override.
 constexpr double kDivisorX = 49.05314371257485;  // 65535 / 1336
 constexpr double kDivisorY = 81.91875;           // 65535 / 800
 
 // Narrowed to single precision, then rounded half away from zero.
 double roundedFloat(double v) {
     return std::round(static_cast<float>(v));
+}
+
+// The environment variables of the pen loop, each holding a plain whole number:
+//   PEN_LIMITED_DELAY_MS    milliseconds from pen up to recognition in the limited panel
+//   PEN_UNLIMITED_DELAY_MS  the same in the unlimited panel
+//   PEN_TAIL_PASSES         the most passes that extend a memo stroke's tail; 0 for no tail
+// The two panels have separate waits because the limited one types its result at once: a character
+// recognized before its last stroke is already in the document, not in a row that can be corrected.
+constexpr const char* kLimitedDelayVariable = "PEN_LIMITED_DELAY_MS";
+constexpr const char* kUnlimitedDelayVariable = "PEN_UNLIMITED_DELAY_MS";
+constexpr const char* kTailPassesVariable = "PEN_TAIL_PASSES";
+
+// A shorter wait would take the gap between two strokes for the end of the writing; a longer one
+// would make the panel look dead.
+constexpr int kShortestDelayMs = 100;
+constexpr int kLongestDelayMs = 5000;
+
+// Each pass adds at most three quarters of the step before it, so a twelfth adds at most about a
+// thirtieth of the pen's last step, and more passes would not show.
+constexpr int kDefaultTailPasses = 6;
+constexpr int kMostTailPasses = 12;
+
+// The number in the environment variable `name`. Nothing when the variable is unset, holds anything
+// besides a whole number, or lies outside `lowest` to `highest`; the caller then keeps its default.
+std::optional<int> penSetting(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // Text left over after the digits, as in "900ms", makes the whole value invalid.
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The wait from pen up to recognition in one of the two panels.
+double recognitionDelaySeconds(bool limitedPanel) {
+    const char* name = limitedPanel ? kLimitedDelayVariable : kUnlimitedDelayVariable;
+    const std::optional<int> ms = penSetting(name, kShortestDelayMs, kLongestDelayMs);
+    return ms ? *ms / 1000.0 : MainWindowController::kRecognitionDelaySeconds;
+}
+
+// The most passes compensatePenDownPtsAndPenUpPt makes.
+int tailPasses() {
+    return penSetting(kTailPassesVariable, 0, kMostTailPasses).value_or(kDefaultTailPasses);
 }
 
 }  // namespace
@@ -48,8 +101,9 @@
     // A pending timer keeps its original deadline. A caller that wants the full delay again must
     // cancel first.
     if (timer_) return;
-    timer_ = platform::MainLoop::main().scheduleTimer(kRecognitionDelaySeconds, false,
-                                                      [this] { handleRecogTimer(); });
+    // The panel visible now decides the wait; a later switch does not move the deadline.
+    const double delay = recognitionDelaySeconds(limited_.window->isVisible());
+    timer_ = platform::MainLoop::main().scheduleTimer(delay, false, [this] { handleRecogTimer(); });
 }
 
 void MainWindowController::recognitionRequested(bool accepted) {
@@ -170,10 +224,12 @@
 // Extends the stroke beyond its last point, each pass adding three quarters of the previous step
 // and lowering the pressure by three quarters of its last change. From x 90 to 100 with pressure
 // 50 to 40, the first pass gives x 107.5 and pressure 32; the second cuts the step 7.5 to 7 and
-// gives 112.75 and 26.
+// gives 112.75 and 26. Six passes at most are made unless PEN_TAIL_PASSES sets another number; in
+// the example they end at x 121. With 0 the stroke ends at its last point, and both recorded points
+// stay as they are.
 platform::Point MainWindowController::compensatePenDownPtsAndPenUpPt() {
-    int steps = 0;
-    for (;;) {
+    const int passes = tailPasses();
+    for (int pass = 0; pass < passes; ++pass) {
         const PressurePoint first = lastFirstPoint_, second = lastSecondPoint_;
         const auto dx = static_cast<std::int64_t>(first.point.x - second.point.x);
         const auto dy = static_cast<std::int64_t>(first.point.y - second.point.y);
@@ -184,10 +240,8 @@
             0.75 * static_cast<double>(std::llabs(first.pressure - second.pressure)));
         lastSecondPoint_ = first;
         lastFirstPoint_ = PressurePoint{next, pressure};
-        // Checked before the increment, so a sixth pass is the last. Pressure at or below zero
-        // ends the loop sooner, with that pass's point already taken.
-        if (steps > 4) break;
-        ++steps;
+        // Pressure at or below zero ends the loop before the passes run out, with this pass's
+        // point already taken.
         if (pressure <= 0) break;
     }
     return lastFirstPoint_.point;
